The SP position tests can pass on a wrong placement. Nothing checks where the typed armhole-bottom offsets put the shoulder point, and "Done" and "JPG setting" are checked for x alone. The tests should catch a failure in either.

The typed-offsets test plays two placings in one run: the bottom row with 5, 19 and then the provisional row with -1, 4. It looks at the result only once, after the run. The second placing sets the shoulder point from its own base, so the final 103, 42 says nothing about the first. If the kFromBottom step did nothing, or used the wrong base, the sequence would still end at 103, 42 and the test would pass. The test that ends the screen has a similar hole: it compares only shoulderPoint[0] with 106, so a "Done" or "JPG setting" that moved the point vertically would go unnoticed.

I keep the existing run, because placing from one row after the other is worth covering, and I add a second run with the rows in the opposite order. Each row is then the last placing once, so its result is the one compared. Splitting the run into two single placings would also expose the bottom row, but it would lose the case of two placings in one visit. I keep the typing of each row directly before its own button, as the present sequence does, since a placing probably rewrites the offsets of both rows.

The fixture probably puts the armhole bottom at 100, 20, so 5, 19 gives 105, 39. With a dead bottom button, the present run ends at 103, 42 and passes. The new run would also stop at 103, 42, where 105, 39 is expected, and fail. The two results differ in both coordinates, so neither placing can stand in for the other.

For the ending test I type both bottom offsets, 9 and 30, before "Done", so that an unwanted placing has a typed value to apply in each direction. I then compare y with 41, the fixture's starting value, beside the existing check of 106. If "Done" changed only y, the present check would still see 106 and pass, while the new one fails. The cancelled "JPG setting" run gets the same y check. I make no claim about the stored offset pairs after an unplaced entry, because this test does not settle what they should hold.

@@ -71,6 +71,11 @@
   Play({"m6 3 1 5", "m6 3 2 19", kFromBottom, "m6 4 1 -1", "m6 4 2 4", kFromProvisional, kDone});
   ASSERT_EQ(SpPositionRun(state_, files_.loaded), 0);
   Expect(103, 42);
+  // The rows the other way round, so that the bottom row's placing is the
+  // one left standing.
+  Play({"m6 4 1 -1", "m6 4 2 4", kFromProvisional, "m6 3 1 5", "m6 3 2 19", kFromBottom, kDone});
+  ASSERT_EQ(SpPositionRun(state_, files_.loaded), 0);
+  Expect(105, 39);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -84,14 +89,18 @@
 }
 
 TEST_F(SpPosition, DoneAndJpgSettingEndTheScreenWithTheShoulderPointKept) {
-  Play({"m6 3 1 9", kDone});
+  // Both bottom offsets typed, but no placing asked for: neither coordinate
+  // may move.
+  Play({"m6 3 1 9", "m6 3 2 30", kDone});
   ASSERT_EQ(SpPositionRun(state_, files_.loaded), 0);
   EXPECT_FLOAT_EQ(state_.shoulderPoint[0], 106);
+  EXPECT_FLOAT_EQ(state_.shoulderPoint[1], 41);
   // "JPG setting" opens the picture's file dialog (cancelled here).
   platform::ui::ScriptAppend("dialog cancel\n");
   Play({kJpg});
   ASSERT_EQ(SpPositionRun(state_, files_.loaded), 0);
   EXPECT_FLOAT_EQ(state_.shoulderPoint[0], 106);
+  EXPECT_FLOAT_EQ(state_.shoulderPoint[1], 41);
   EXPECT_TRUE(boxes_.empty());
 }
 
